The save check in the journey test costs more than it needs to. While the quest waits at a level, several screens in a row can come to the front. For each one, the check loads and parses that level's own file from the game folder again, only to compare the same starting board. Over a whole quest this is repeated parsing inside a frame observer. Each level's starting board should be read from the game folder once as the quest moves forward. Every comparison with the save should stay as strict as today, and the test should confirm how many starting boards were read.

The expensive part of the watch is `expectTheLevelOnDisk`. It loads the saved `level.txt`, checks that the board has cells and is not won already, and then picks the board to compare it with. For `Front::level` that is `mainGame->board.level`, and for `Front::menu` it is `currentProfile->questLevel`; both are already in memory. For every other kind of front it calls `questLevelFile(h_, level)`, which loads a second level file.

That second load is redundant most of the time. The quest probably rests at one level across several fronts: the win of the level before, the map, sometimes an award or a story, and then the map again. Each is a different `Front`, so each runs the check, and each parses the same file to get the same chip kinds. The level file belongs to the game folder, which the journey has no reason to write to, so the second parse cannot tell the test anything that the first did not.

The saved file is a different matter, and I leave its load alone. It is the thing under test and may change between any two screens, so it must be read each time. It is also tempting to take the board from the profile that the check has already loaded. However, `_loadLevel` replaces a missing, unplayable or won board with the quest's own file, so that shortcut would hide exactly the faults that the `hasCells` and `goalsMet` checks look for.

What I keep is therefore only the start of the level the quest waits at: its number in `startOf_` and its chip kinds in `startChips_`. One entry is enough, because the quest only moves forward during the journey; a table of all the levels would hold boards that are never asked for again. I keep the chip kinds rather than the `LevelPtr`, because a `TLevel` also carries a background picture and its tiles. The watch lives across the restarts, and I do not want it to hold engine objects from one start-up into the next. A plain `std::vector<int>` is all that the comparison needs.

Take the fronts "won 9", "map 10", "award 10" and "map 10", with `level` equal to 10 in each. Under the present lines, each of the four calls `questLevelFile(h_, 10)`, so the file is parsed four times. Under the new lines, the first finds `startOf_` different from 10, reads the file and stores the chips; the other three find 10 and compare with `startChips_` directly. For "level 10" nothing changes: the saved board is still compared with `mainGame->board.level`, and the level's own file is not touched.

The null check on the expected board has to survive in both branches. The in-memory boards keep their `ASSERT_TRUE`, and the file read gets its own inside `readTheStartOf`. Since a fatal failure there returns only from that function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never compares with the chips of another level. `startOf_` is set only after a good read, and it begins at -1, which is no level number. Because the functions now store something, `expectTheSaveResumes` and `expectTheLevelOnDisk` can no longer be `const`. I prefer that to `mutable` members, as `look` is not `const` either.

The saving should also be pinned down, or a later change could quietly bring the repeated reads back. `startsRead` counts the files read, and the journey ends by expecting it to equal `TProfile::lastQuestLevel`. The quest waits on the map at each level from 1 to the last, so each start is needed at least once, and the held start makes it at most once. With 100 levels, for instance, the count is 100.

That equality guards coverage as well as cost. A count that is too low means that some level's save was never compared with its starting board, and a count that is too high means that a file was parsed again. It sits beside the existing check on `watch.seen.size()`, after every leg has run, so a journey that stops early on a fatal failure does not reach it.

@@ -104,6 +104,8 @@
     }
 
     std::vector<std::string> seen;
+    // How many levels' own files were read for the board they start with.
+    int startsRead = 0;
 
   private:
     void look() {
@@ -123,7 +125,7 @@
         return list->getString("profiles::profile" + std::to_string(current));
     }
 
-    void expectTheSaveResumes(const Front& front) const {
+    void expectTheSaveResumes(const Front& front) {
         ASSERT_TRUE(currentProfile);
         const std::string id = currentProfile->GetMyId();
         EXPECT_EQ(listedCurrent(), id);
@@ -173,20 +175,39 @@
 
     // The board on disk: the one being played, the one the menu resumes, or the quest's level at
     // its start when the quest waits on the map.
-    void expectTheLevelOnDisk(const Front& front, int level) const {
+    void expectTheLevelOnDisk(const Front& front, int level) {
         const std::string path = h_.userDir() + "/Profiles/" + currentProfile->GetMyId() + "/level.txt";
         const auto onDisk = LoadLevel(path);
         ASSERT_TRUE(onDisk && onDisk->hasCells()) << readFile(path);
         EXPECT_FALSE(onDisk->goalsMet()) << "a won board cannot be played on";
-        const auto expected = front.kind == Front::level  ? mainGame->board.level
-                              : front.kind == Front::menu ? currentProfile->questLevel
-                                                          : questLevelFile(h_, level);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(sqtest::chipIds(*onDisk), sqtest::chipIds(*expected));
+        if (front.kind == Front::level || front.kind == Front::menu) {
+            const auto inMemory =
+                front.kind == Front::level ? mainGame->board.level : currentProfile->questLevel;
+            ASSERT_TRUE(inMemory);
+            EXPECT_EQ(sqtest::chipIds(*onDisk), sqtest::chipIds(*inMemory));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(readTheStartOf(level));
+        EXPECT_EQ(sqtest::chipIds(*onDisk), startChips_);
+    }
+
+    // Holds the board level n starts with. Several screens in a row wait at the same level, and
+    // its own file never changes: it is read only when the quest has moved to another level.
+    void readTheStartOf(int n) {
+        if (startOf_ == n) return;
+        const auto start = questLevelFile(h_, n);
+        ASSERT_TRUE(start);
+        startChips_ = sqtest::chipIds(*start);
+        startOf_ = n;
+        ++startsRead;
     }
 
     sqtest::Harness& h_;
     Front last_;
+    // The level whose start is held, and the chip kinds of that start: no engine object is kept
+    // over a restart.
+    int startOf_ = -1;
+    std::vector<int> startChips_;
 };
 
 bool mapAt(int n) {
@@ -502,6 +523,8 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(watch.seen.size(), 300u) << "the files were read at every screen of the way";
+    EXPECT_EQ(watch.startsRead, TProfile::lastQuestLevel)
+        << "the save was compared with the start of every level, each read once";
 }
 
 } // namespace
